In the setup panel, a long game directory or web address does not fit into its narrow text box, so the user sees just part of the value and has to scroll through it with the cursor to check it. Hovering over the server address, game directory and clan website boxes should show the whole text whenever it is too wide for the box. Passwords must stay masked.

The setup panel has fixed pixel geometry, so its text boxes cannot grow with their content. set_clansite is 122 pixels wide, and the other address and path boxes are similarly narrow. The lines that create set_clansite give it a place and nothing more, so a long value is simply clipped. The builder's header says that text set by the program shows from its start, which means that the end of a loaded path or address is what disappears. That end is often the part that tells two installations or two script addresses apart.

Making the boxes wider is not an option, because the labels and boxes already share a small fixed panel. A tooltip takes no room and needs no new control. I want it to appear just when the text is clipped, since a popup that repeats a fully readable value is noise. The helper therefore measures the text with the box's own font metrics and compares the result with the box width less 12 pixels for the frame and margins. The 12 is an estimate and deliberately generous: an unneeded hint on text that barely fits is harmless, while a missing hint on clipped text defeats the purpose.

The hint has to follow the text, and textChanged is the right signal for that. It fires for typed input and also for setText, whereas textEdited would miss the settings that the program loads into the panel. I also run the update once directly, so that a box which already holds text starts out correct. The connection uses the box itself as its context object, so it ends when the box is destroyed. The two password boxes must be left out, because a tooltip would spell out what the mask hides. For that reason I name the four boxes explicitly instead of collecting every QLineEdit in the panel.

Take set_clansite, where the room is 122 minus 12, which is 110 pixels. With an address that measures 250 pixels, the present lines set no tooltip, so hovering does not help. With the new lines, 250 is greater than 110 and the tooltip is the full address. If the user then shortens it to something that measures 60 pixels, the comparison fails and the tooltip is cleared. An empty box measures 0 and has no tooltip either. Text of exactly 110 pixels counts as fitting.

A test should set a very long text in each of the four boxes and expect toolTip() to equal it, then set a very short text and expect an empty tooltip. It should also put a long text into set_pass and set_globalpass and check that it never turns up in their tooltips. Lengths far from the limit are best, because the measured width depends on the fonts installed. The values that the boxes hold are unaffected, so reading and saving the settings needs no change.

@@ -24,6 +24,23 @@
   QStringList items;
   for (int index = 0; index < game::GameCount(); ++index) items << game::GameName(index);
   return items;
+}
+
+// Gives `edit` its whole text as its tooltip while the text is too wide for the box, and no
+// tooltip while it fits. Not for a masked edit: the tooltip would spell out what the mask hides.
+void HintWhenCutOff(QLineEdit* edit) {
+  const auto update = [edit](const QString& text) {
+    // What the frame and the text margins take of the width, estimated generously: a hint for a
+    // text that just fits does no harm, a missing one for a clipped text would.
+    constexpr int kFrameAndMargins = 12;
+    const int room = edit->width() - kFrameAndMargins;
+    const bool cutOff = edit->fontMetrics().horizontalAdvance(text) > room;
+    edit->setToolTip(cutOff ? text : QString());
+  };
+  // textChanged comes for typed text and for text set by the program alike, so the settings
+  // loaded into the panel get their hint too.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update(edit->text());
 }
 
 // One tab of the address pages: the script address and its password.
@@ -91,6 +108,11 @@
   Label(Setup, "Label5", {10, 150}, QStringLiteral("URL der Clanwebsite:"), font);
   set_clansite = Edit(Setup, "set_clansite", {142, 146, 122, 22});
 
+  // These boxes are 95 to 149 pixels wide, too narrow for many paths and addresses, so each shows
+  // a clipped text in full as its tooltip. The two password boxes are left out on purpose.
+  QLineEdit* const addressBoxes[] = {set_server, set_globalserver, set_todir, set_clansite};
+  for (QLineEdit* box : addressBoxes) HintWhenCutOff(box);
+
   Label(Setup, "Label7", {10, 175}, QStringLiteral("Verwendetes Spiel:"), font);
   set_retailmod = ChoiceList(Setup, "set_retailmod", {142, 171, 122, 22}, GameItems());
 
